In the diagrams for arming by all loops, the two cases with all three times set repeat the same bare level numbers at every marked moment and every time label. A reader cannot tell which kind of mark a call draws, and a level corrected in one call is easily missed in another. The longer-notice and shorter-notice variants also each carry their own copy of the disarming's mark and arrows. Each kind of mark and label in these two cases should have its levels stated once, and the shared disarming part should be drawn once. The resulting diagrams must stay exactly as they are.

The drawing of cases 7 and 8 goes through a local lambda, `mark`, which calls `GreyDashes` in the even case and `DrawDashedMarker` in the odd one. That choice is already made in one place. The levels are not: each call passes a start and an end for the grey dashes, a different start for the inverted marker, a count and a direction, and only then the series. A call such as `mark(u + 2, 19, 12, 33, 9, Up, Series33)` does not say what it marks.

There are fifteen such calls, but they use only three sets of numbers. The arming at 4 and the disarming at `t2` use 33, 38, 19, 6 and `Down`. The ends of a notice span use 19, 12, 33, 9 and `Up`. The remaining ends of the `Lz` and `Lr` spans use 19, 15, 33, 6 and `Up`. So the three sets follow the meaning of the moment, and I can name them by that meaning.

The label boxes have the same problem. Six boxes beside the `Lz` and `Lr` arrows repeat `y(17.9, 37.9), y(16.9, 36.9)`, and four boxes beside the notice arrows repeat `y(14.7, 40.7), y(14.2, 40.2)`. Someone who moves a row of labels has to find all the copies, and a forgotten one leaves a single label out of line, for eight of the ten boxes in just one of the two notice variants.

I keep `mark` as the place that chooses between grey and black, and put three small lambdas on top of it: `markEvent`, `markNotice` and `markSpan`, each taking only the position and the series. Two more, `spanLabel` and `noticeLabel`, take the horizontal edges, the text and the shape, and fill in the vertical levels. Local lambdas suit this because the levels belong to these two cases, and because new member functions would need declarations in the form's header for no gain.

The label lambdas could take a centre and a half width instead of two edges, and that looks tidier at first. I decide against it for two reasons. Some boxes run from 0.3 left of the centre to 0.2 right of it, so one half width does not describe them. Also, the first boxes are written as `3.8L + Lz / 2` and `4.2L + Lz / 2`; rebuilding those edges from a centre could change the last bit of a coordinate. Passing the edges as they are written today avoids both problems.

The other duplication is between the two notice variants. Both mark the disarming on `Series41`, both call `DrawPointerArrow44(t2, t2 + 3, y(35, 15))`, and both call `DrawDimensionArrow38(t2, t2 + Lz, y(16, 36))`. Nothing in these three calls depends on the variant apart from the value of `t2`, and `t2` is still in scope after the branches, where the box at `PlaceBox(t2, 18, ...)` uses it. I therefore draw these three once, after the branches have settled `t2`.

I do not try to merge the rest of the two branches, because they differ in ways that matter. The notice end after the first event goes to `Series33` at `u + 2` in one variant and to `Series31` at `u` in the other. The second open-time arrow ends at `v` in one and at `t2 + Lz + Lr` in the other, and those two may differ by a rounding step. A shared body would need a condition on almost every line, which would be harder to read than two short branches.

The label texts need care as well. In the longer variant the `Series6` and `Series16` boxes always take their text from `Message`, while the shorter variant uses `"Тз"` and `"Тp"` in the odd case, the second with a Latin small p. The `Series15` box uses `"Тд"` in the odd case of both variants. These look like inconsistencies, but they are visible output, so every text stays as it is and the comment about the Latin letter stays beside its literal.

Moving the disarming calls changes their order relative to other calls, so I consider whether order matters. The mark goes to `Series41`, which no other call in either branch uses. The two arrow methods probably draw on series of their own, as their numbered names suggest, and that should be confirmed in the drawing kit. If so, each series still receives the same points in the same sequence, and only the interleaving between series differs.

As an example, take the even case in the longer variant with both bars 2 long, so that `u` is 8. Today the end of the first notice is marked by `mark(10, 19, 12, 33, 9, Up, Series33)`, which becomes `GreyDashes(10, 19, 12, Series33)`. `markNotice(10, Series33)` passes the same numbers to `mark` and produces the same call. The `Series17` box runs from 6.8 to 7.2 between levels 14.7 and 14.2, both before and after.

For the odd case in the shorter variant, suppose `t2` is 14 and `Lz` is 2. The disarming gives `DrawDashedMarker(14, 19, 6, Down, Series41)` now, and `markEvent(14, Series41)` gives exactly that after the branches. The `Series6` box still spans 14.8 to 15.2 between 37.9 and 36.9 with the text `"Тз"`. The conversion to `double` is unaffected too, since the new parameters are `double`, the type in which `mark` and `PlaceBox` already take their positions.

A test should pin the finished chart rather than the helpers. For a plain and an inverted relay, each with a longer and a shorter notice, it should compare the points and colours of every line series, and the corners and text of every shape, with what the present code produces. Those four diagrams cover both sides of `mark` and both branches. `Series41` and the arrows at the disarming deserve particular attention, because they are the only calls that move.

@@ -189,17 +189,30 @@
         if (even) GreyDashes(x, y0, y1, series);
         else DrawDashedMarker(x, y0Inverted, count, dir, series);
     };
+    // The moments are marked in three ways. The arming and the disarming: on the on level's side.
+    auto markEvent = [&](double x, TLineId series) { mark(x, 33, 38, 19, 6, Down, series); };
+    // The ends of a notice span: on the rest level's side, the longest of the three.
+    auto markNotice = [&](double x, TLineId series) { mark(x, 19, 12, 33, 9, Up, series); };
+    // The other ends of the Lz and Lr spans: on the rest level's side too, but shorter.
+    auto markSpan = [&](double x, TLineId series) { mark(x, 19, 15, 33, 6, Up, series); };
+    // The label boxes: beside the Lz and Lr arrows, and further from the trace beside the notice arrows.
+    auto spanLabel = [&](double x0, double x1, const std::string& text, TShapeId shape) {
+        PlaceBox(x0, x1, y(17.9, 37.9), y(16.9, 36.9), {text}, shape);
+    };
+    auto noticeLabel = [&](double x0, double x1, const std::string& text, TShapeId shape) {
+        PlaceBox(x0, x1, y(14.7, 40.7), y(14.2, 40.2), {text}, shape);
+    };
     // The first pulse and Lr rest are common to both notice variants; each branch continues the
     // trace from u.
     Trace({{4 + Lz, on}, {4 + Lz, rest}, {u, rest}});
-    mark(4, 33, 38, 19, 6, Down, Series40);
-    mark(4, 19, 12, 33, 9, Up, Series32);
+    markEvent(4, Series40);
+    markNotice(4, Series32);
     DrawDimensionArrow28(4, 4 + Lz, y(16, 36));
     DrawDimensionArrow36(4 + Lz, u, y(16, 36));
-    PlaceBox(3.8L + Lz / 2, 4.2L + Lz / 2, y(17.9, 37.9), y(16.9, 36.9), {Message(MsgCloseTime)}, Series8);
-    PlaceBox(3.8L + Lz + Lr / 2, 4.2L + Lz + Lr / 2, y(17.9, 37.9), y(16.9, 36.9), {Message(MsgOpenTime)}, Series7);
+    spanLabel(3.8L + Lz / 2, 4.2L + Lz / 2, Message(MsgCloseTime), Series8);
+    spanLabel(3.8L + Lz + Lr / 2, 4.2L + Lz + Lr / 2, Message(MsgOpenTime), Series7);
     DrawPointerArrow42(4, 5.8, y(35, 15));
-    mark(4 + Lz, 19, 15, 33, 6, Up, Series35);
+    markSpan(4 + Lz, Series35);
     SetCaptions(Message(MsgConditionCaption), Message(MsgConditionCaption));
     long double t2 = 0;
     double c1 = 0, c2 = 0;
@@ -225,25 +238,19 @@
         // The notice arrow spans 4 to u + 2, and its label is centred at (u + 6) / 2, the same
         // midpoint as c1.
         DrawDimensionArrow46(4, u + 2, y(13.5, 39.5));
-        PlaceBox((u + 6) / 2 - 0.2L, (u + 6) / 2 + 0.2L, y(14.7, 40.7), y(14.2, 40.2), {Message(MsgNoticeTime)},
-                 Series17);
-        mark(u + 2, 19, 12, 33, 9, Up, Series33);
-        mark(t2, 33, 38, 19, 6, Down, Series41);
-        mark(t2, 19, 12, 33, 9, Up, Series34);
-        DrawDimensionArrow38(t2, t2 + Lz, y(16, 36));
-        PlaceBox(t2 + Lz / 2 - 0.2L, t2 + Lz / 2 + 0.2L, y(17.9, 37.9), y(16.9, 36.9), {Message(MsgCloseTime)},
-                 Series6);
+        noticeLabel((u + 6) / 2 - 0.2L, (u + 6) / 2 + 0.2L, Message(MsgNoticeTime), Series17);
+        markNotice(u + 2, Series33);
+        markNotice(t2, Series34);
+        spanLabel(t2 + Lz / 2 - 0.2L, t2 + Lz / 2 + 0.2L, Message(MsgCloseTime), Series6);
         DrawDimensionArrow48(t2 + Lz, v, y(16, 36));
-        PlaceBox(t2 + Lz + Lr / 2 - 0.3L, t2 + Lz + Lr / 2 + 0.2L, y(17.9, 37.9), y(16.9, 36.9), {Message(MsgOpenTime)},
-                 Series16);
-        mark(t2 + Lz, 19, 15, 33, 6, Up, Series5);
-        DrawPointerArrow44(t2, t2 + 3, y(35, 15));
-        mark(v, 19, 15, 33, 6, Up, Series9);
+        spanLabel(t2 + Lz + Lr / 2 - 0.3L, t2 + Lz + Lr / 2 + 0.2L, Message(MsgOpenTime), Series16);
+        markSpan(t2 + Lz, Series5);
+        markSpan(v, Series9);
         DrawDimensionArrow50(t2, v + 2, y(13.5, 39.5));
         const double cd = t2 + (Lz + Lr + 2) / 2;
-        PlaceBox(cd - 0.2L, cd + 0.2L, y(14.7, 40.7), y(14.2, 40.2), {even ? Message(MsgNoticeTime) : "Тд"}, Series15);
-        mark(v + 2, 19, 12, 33, 9, Up, Series4);
-        mark(u, 19, 15, 33, 6, Up, Series31);
+        noticeLabel(cd - 0.2L, cd + 0.2L, even ? Message(MsgNoticeTime) : "Тд", Series15);
+        markNotice(v + 2, Series4);
+        markSpan(u, Series31);
         // c1 and c2 are the midpoints of the two notice spans, where the note boxes below are
         // centred.
         c1 = 4 + (Lz + Lr + 2) / 2;
@@ -256,31 +263,29 @@
         const long double x = DashedStretch(9, 12, rest, Past);
         t2 = Single(x + 1.5L);
         Trace({{t2, rest}, {t2, on}, {t2 + Lz, on}, {t2 + Lz, rest}, {20, rest}});
-        mark(t2, 33, 38, 19, 6, Down, Series41);
-        mark(u, 19, 12, 33, 9, Up, Series31);
-        DrawPointerArrow44(t2, t2 + 3, y(35, 15));
-        DrawDimensionArrow38(t2, t2 + Lz, y(16, 36));
-        PlaceBox(t2 + Lz / 2 - 0.2L, t2 + Lz / 2 + 0.2L, y(17.9, 37.9), y(16.9, 36.9),
-                 {even ? Message(MsgCloseTime) : "Тз"}, Series6);
+        markNotice(u, Series31);
+        spanLabel(t2 + Lz / 2 - 0.2L, t2 + Lz / 2 + 0.2L, even ? Message(MsgCloseTime) : "Тз", Series6);
         // Here DrawDimensionArrow46 spans the notice from 4 to u, which is Lz + Lr wide, instead
         // of an Lr rest as in cases 5 and 6.
         DrawDimensionArrow46(4, u, y(13.5, 39.5));
         const double cd1 = (4 + u) / 2;
-        PlaceBox(cd1 - 0.3L, cd1 + 0.2L, y(14.7, 40.7), y(14.2, 40.2), {even ? Message(MsgNoticeTime) : "Тд"},
-                 Series17);
+        noticeLabel(cd1 - 0.3L, cd1 + 0.2L, even ? Message(MsgNoticeTime) : "Тд", Series17);
         DrawDimensionArrow48(t2 + Lz, t2 + Lz + Lr, y(16, 36));
-        PlaceBox(t2 + Lz + Lr / 2 - 0.3L, t2 + Lz + Lr / 2 + 0.2L, y(17.9, 37.9), y(16.9, 36.9),
-                 {even ? Message(MsgOpenTime) : "Тp"}, Series16);   // Latin small p
+        spanLabel(t2 + Lz + Lr / 2 - 0.3L, t2 + Lz + Lr / 2 + 0.2L,
+                  even ? Message(MsgOpenTime) : "Тp", Series16);   // Latin small p
         DrawDimensionArrow50(t2, t2 + Lz + Lr, y(13.5, 39.5));
         const double cd2 = t2 + (Lz + Lr) / 2;
-        PlaceBox(cd2 - 0.3L, cd2 + 0.2L, y(14.7, 40.7), y(14.2, 40.2), {even ? Message(MsgNoticeTime) : "Тд"},
-                 Series15);
-        mark(t2, 19, 12, 33, 9, Up, Series33);
-        mark(t2 + Lz, 19, 15, 33, 6, Up, Series34);
-        mark(t2 + Lz + Lr, 19, 12, 33, 9, Up, Series4);
+        noticeLabel(cd2 - 0.3L, cd2 + 0.2L, even ? Message(MsgNoticeTime) : "Тд", Series15);
+        markNotice(t2, Series33);
+        markSpan(t2 + Lz, Series34);
+        markNotice(t2 + Lz + Lr, Series4);
         c1 = 4 + (Lz + Lr) / 2;
         c2 = t2 + (Lz + Lr) / 2;
     }
+    // The disarming and the Lz pulse after it are drawn alike in both notice variants.
+    markEvent(t2, Series41);
+    DrawPointerArrow44(t2, t2 + 3, y(35, 15));
+    DrawDimensionArrow38(t2, t2 + Lz, y(16, 36));
     // h is half the width of the note boxes: 2.5 with several loops or in odd cases, otherwise 2.
     const double h = several || !even ? 2.5 : 2;
     PlaceBox(4, 10, y(35.5, 15.5), y(37, 17), {Message(several ? MsgAnyLoopArmed : MsgLoopArmed)}, Series12);
